The deletes that the log tests send carry path areas whose bytes `send` assembles by hand, from its own table of key widths, although the DBD fixture the tests already hold knows its key slots and can lay out a path area itself. If the tree's slots change, the two can disagree without notice. The plain delete of root R is also written out in full in several tests. Please let the DBD fixture be the only source of the path layout here, and state the plain root delete once. The notices sent and the existing checks must stay the same.

`send` turns each `Delete` into a change notice. A `Delete` holds a kind, a segment and a list of pairs, one pair of segment number and key per level. For every notice, `send` converts that list into bytes itself: a zero byte, the segment number, and the key padded to a width taken from the local array `kSlots`. It then pads the result to `d_.path_length()` and passes it to `notice`.

The weakness is that this layout has two owners. `kSlots` holds 6, 4, 3 and 2, while the total length comes from `d_`, which has key slots of its own. They agree today because the tree in `d_` is built with the same four sizes, but nothing ties them together. If somebody changed a slot size in the tree, `send` would still place the keys at the old offsets and then pad or cut the result to the new total. The notice would have a plausible length and misplaced keys, and a failure in the log tests would point at ZKIMSDCX instead of at the test's own data.

`DbdFixture` already has a `path` member that does this job. It takes the same pairs of segment number and key, writes the two-byte header and the padded key for each level, and fills the rest with binary zeros up to `path_length()`. Its widths are the slots the fixture was constructed with, so the offsets and the total cannot drift apart. The loop in `send` is a second copy of that member.

The obstacle to calling it from inside `send` is its parameter type. `path` takes a `std::initializer_list`, and `Delete` keeps its levels in a `std::vector`, which does not convert to one. Storing an initializer list in `Delete` would be unsafe, because the table of cases in `RecordsCarrySlotsAndParents` keeps its deletes in vectors that outlive the expression that builds them. An overload of `path` for vectors would mean altering a shared header for the sake of one test file.

So I move the conversion to the place where a delete is written. `Delete::path` becomes a `std::string` that holds the finished path area, and the case table builds each one with `d_.path(...)`. The levels stay as readable as they are now, since the pairs inside the braces do not change. `send` shrinks to one `notice` call per delete, with the same 8 bytes from `io_bytes` and the same ten-character data after the path.

Wrapping every path in `d_.path` would make the plain root delete longer, and that delete already appears six times in five tests. Those tests care about the control block, the capture mode, the status answers or the read-back, and not about which tree is deleted. I therefore add a small fixture member, `send_root`, which sends kind 30 for `kRoot` with key R. It takes the same optional `mode` as `send`, because `DeletesWithoutExitsOpenNoLogUnlessModeAsks` sends the delete a second time with mode `'\3'`.

For that root delete, the present loop yields the bytes 0 and 1, the letter R and five zeros, which is 8 bytes for the first level. Padding to `d_.path_length()` adds 15 zeros, for 23 bytes in all. `d_.path({{1, "R"}})` gives the same 8 bytes from the slot of 6 and the same 15 zeros. With the 8 bytes and the 10 data bytes that follow, the I/O area has 41 bytes either way.

A deeper path behaves alike. For `kA1`, with keys R, A and X, both forms write an 8-byte level, a 6-byte level and a 5-byte level, and then leave the 4 bytes of the fourth level zero. The headers carry 1, 2 and 3. Since the bytes match for every delete in the table, the records that ZKIMSDCX logs should match too, and no expected value needs to move.

Two edge cases deserve care. `DeletesWithoutExitsOpenNoLogUnlessModeAsks` replaces `d_` with a fixture of its own before it sends anything. `send_root` reads `d_` at the time of the call, so it uses the slots of the replacement, which are also 6, 4, 3 and 2. The other case is a path with more levels than the tree has: today the loop would read past the end of `kSlots`, whereas `path` looks its slot up with `at` and throws. No delete here goes that deep, but a mistake in a future case would be caught at once.

The explanation of the 23 bytes currently stands beside `kSlots`, and a reader still needs it to understand the record lengths, so I keep the sum in the comment on `Delete`. No new test is called for, because the existing cases already send these notices through the module and compare what reaches the handler. What has to hold is that they pass with their expectations untouched, and above all that the case table still gives the same keys, slots and parents.

@@ -50,28 +50,22 @@
     for (const KitFhAnswer& a : answers) fh_->script[fh_->answers++] = a;
   }
   uint8_t op(int n) const { return fh_->calls[n].opcode[1]; }
-  // Deletes: each a kind, a segment and its path of keys.
+  // Deletes: each a kind, a segment and its path area, which d_.path lays out from the segment
+  // number and key of each level. With a two-byte number before each key and the tree's key slots
+  // of 6, 4, 3 and 2 bytes, a path area has 8 + 6 + 5 + 4 = 23 bytes, whatever its depth.
   struct Delete {
     uint16_t kind;
     uint16_t segment;
-    std::vector<std::pair<uint16_t, std::string>> path;
+    std::string path;
   };
   void send(const std::vector<Delete>& deletes, char mode = ' ') {
     for (const Delete& x : deletes) {
-      // Key widths by level, which limit a path to four levels. With a two-byte number before each
-      // key, a full path has 8 + 6 + 5 + 4 = 23 bytes.
-      static constexpr size_t kSlots[] = {6, 4, 3, 2};
-      std::string path;
-      for (size_t l = 0; l < x.path.size(); ++l) {
-        // The segment number is a two-byte big-endian field whose high byte is fixed at 0, so
-        // numbers above 255 do not fit.
-        path += std::string(1, '\0') + static_cast<char>(x.path[l].first);
-        path += padded(x.path[l].second, kSlots[l], '\0');
-      }
-      path = padded(path, d_.path_length(), '\0');
-      notice(x.kind, x.segment, DbdFixture::io_bytes(path, padded("DATA", 10)), d_.dbd(), mode);
+      notice(x.kind, x.segment, DbdFixture::io_bytes(x.path, padded("DATA", 10)), d_.dbd(), mode);
     }
   }
+  // The delete of root R alone, for the tests that need a notice but no particular tree. The path
+  // area follows the DBD that d_ holds at the time of the call.
+  void send_root(char mode = ' ') { send({{30, kRoot, d_.path({{1, "R"}})}}, mode); }
 
   DbdFixture d_ = delete_tree(kCascade, kCascade);
   void* handler_ = nullptr;
@@ -88,14 +82,14 @@
     std::vector<std::array<uint32_t, 3>> records;  // key, slot, parent key
   } cases[] = {
       {"root with A (A1) and B",
-       {{30, kRoot, {{1, "R"}}},
-        {31, kA, {{1, "R"}, {2, "A"}}},
-        {31, kA1, {{1, "R"}, {2, "A"}, {3, "X"}}},
-        {31, kB, {{1, "R"}, {5, "B"}}}},
+       {{30, kRoot, d_.path({{1, "R"}})},
+        {31, kA, d_.path({{1, "R"}, {2, "A"}})},
+        {31, kA1, d_.path({{1, "R"}, {2, "A"}, {3, "X"}})},
+        {31, kB, d_.path({{1, "R"}, {5, "B"}})}},
        {{1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {4, 2, 1}}},
       {"level-3 segment with a dependent",
-       {{30, kA1, {{1, "R"}, {2, "A"}, {3, "X"}}},
-        {31, kA11, {{1, "R"}, {2, "A"}, {3, "X"}, {4, "Y"}}}},
+       {{30, kA1, d_.path({{1, "R"}, {2, "A"}, {3, "X"}})},
+        {31, kA11, d_.path({{1, "R"}, {2, "A"}, {3, "X"}, {4, "Y"}})}},
        {{1, 1, 0}, {2, 2, 1}}},
   };
   for (const Case& c : cases) {
@@ -127,7 +121,7 @@
 }
 
 TEST_F(LogTest, ControlBlockNamesTheWorkFile) {
-  send({{30, kRoot, {{1, "R"}}}});
+  send_root();
   ASSERT_GE(fh_->count, 1);
   const unsigned char* f = fh_->calls[0].block;
   EXPECT_EQ(f[5], 2);
@@ -158,11 +152,11 @@
   }
   d_ = none;
   d_.install();
-  send({{30, kRoot, {{1, "R"}}}});
+  send_root();
   EXPECT_EQ(fh_->count, 0);
   // Mode X'03' logs the delete although no segment has a capture indicator: three opening calls
   // and one write.
-  send({{30, kRoot, {{1, "R"}}}}, '\3');
+  send_root('\3');
   EXPECT_EQ(fh_->count, 4);
 }
 
@@ -170,7 +164,7 @@
   // Status 39 meets the first open. The file is then removed through DBX42DF and the open
   // repeated, which makes five calls instead of four and no abend.
   answer({status('3', '9')});
-  send({{30, kRoot, {{1, "R"}}}});
+  send_root();
   const auto df = calls_of("DBX42DF");
   ASSERT_EQ(df.size(), 1u);
   EXPECT_EQ(item(df[0], 0), imstest::native16s(5));
@@ -184,7 +178,7 @@
 TEST_F(LogTest, FailedWriteIsALogError) {
   answer({kOk, kOk, kOk, status('9', 13)});
   work()[312 + 11] = 80;  // as region control leaves its own 80-character messages
-  send({{30, kRoot, {{1, "R"}}}});
+  send_root();
   const auto m = messages();
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].first, "I/O ERROR PROCESSING DATA CAPTURE EXIT LOG FILE.");
@@ -217,7 +211,7 @@
   // The opening calls and the write succeed; then the first read-back call gets 23 and the next
   // 46. Both count as an empty log, which is closed without an error.
   answer({kOk, kOk, kOk, kOk, status('2', '3'), status('4', '6'), kOk});
-  send({{30, kRoot, {{1, "R"}}}});
+  send_root();
   completed();
   run_exits();
   EXPECT_TRUE(calls_of("DCXEXIT1").empty());
